In the General data dialog, a designer who mistypes one value cannot get that value back without losing the rest of the session. Cancel takes back everything, and retyping what the table showed is not enough, because most rows show two decimals while the design may hold more. The table also gives no sign of which values have been altered. Mark each table value that differs from what it was when the dialog was shown, let the designer see that earlier value in full, and offer to put back a single value or all the altered ones from the table's context menu. Existing limits and number formats stay as they are.

The dialog edits the live design record as the designer types. At the end of `on_tableWidget_cellChanged`, the typed number goes straight into `design->*ROWS_OF_TABLE[row].field`, and nothing in the table records that this happened. The whole record as it stood at the show is already kept in `backup`, which today serves Cancel. The information needed to take back one value is therefore present, but the table offers no way to reach it.

The loss is worse than having to type a number again. Suppose the design is shown with a span of 11.128. The row is `Shown::Fixed` with 2 decimals, so the cell reads 11.13. The designer types 12, regrets it and types 11.13. Under the present lines the design now holds 11.13, the cell looks exactly as it did at first, and the remaining 0.002 is gone without a sign. With the new lines the cell stays tinted, its tooltip says 11.128, and the context menu puts back exactly 11.128.

A slip of the keyboard costs more. When the text does not convert to a finite number, `value` becomes 0 and the cell is rewritten with it. Typing 11,5 with a comma into the span row therefore leaves the design with 0 and the cell with 0.00. I keep that rule, because it is deliberate and other code or tests probably rest on it. What changes is that the row is then marked and the earlier span is two clicks away.

I need a precise meaning for the earlier value. `Fill_Table` calls `Apply_General_Limits(design)` before it shows anything, so for three rows the table can differ from the backup before the designer has touched it. If I compared against the raw backup, such a row would be marked on opening, and putting it back would restore a value outside the range. The reference is therefore the backup's value passed through the same limits, which is exactly what the table showed at first.

That requires the limits one row at a time, while the present function names three fields in a fixed sequence of `if` statements. I move the ranges into `GeneralRow` beside the label and the format, and let `Apply_General_Limits` run over the rows. The alternative is a second function that repeats the bounds 1, 0.0025, 1, 0 and 0.5 for single values, and two copies of a range would sooner or later disagree.

The generic form has to keep the treatment of NaN. The present code writes `!(x >= lowest)`, so that a value that is not a number takes the lower limit, and I keep that comparison. Rows without a range need an explicit `limited` flag. An infinite lower bound would not do, because NaN fails that comparison as well and would turn into minus infinity. `controlPointDiameter` has only a lower limit, so its upper one is infinity, which no value exceeds.

Take an edge-tip factor of 2 in the design at the show. Both the old and the new limits turn it into 1, and the table shows 1.00. With the new lines the row is not marked, since its reference is also 1. If the designer types 0.5, the row is marked, and putting it back gives 1 and not 2. Cancel still restores the whole record as it was at the show, so its meaning is untouched.

For the mark I use the cell's background and not a bold font. The value cells of most rows carry their own font with kerning off, and changing it would disturb that setup. A light tint alone could become unreadable under a dark palette with light text, so a marked cell also gets black text. When the value returns to its reference, both colours and the tooltip are cleared by storing an empty `QVariant`, which leaves the cell with the table's normal appearance.

Changing an item's colours or tooltip makes the table report a cell change, just as changing its text does. Without care, marking a row would call the slot again, and the slot would read the rounded cell text back into the design. The helper that marks and the helper that shows a row therefore block the table's signals themselves. `Fill_Table` can then use the same helper, and its own blocker around the loop becomes unnecessary, because nested blockers restore the previous state anyway.

For taking values back I choose a context menu on the table. An extra column or button would need the form to change, and a new slot would need a declaration in the header, whereas a lambda connected in the constructor needs neither. The menu has one entry per altered row with the earlier and the present value in full, so it doubles as an overview of the session. If the row under the mouse is altered, its entry is placed at the mouse. When more than one value is altered, a last entry puts them all back. With nothing altered, no menu opens.

A number may still be in its cell editor when the menu is requested. The lambda calls `Commit_Open_Editor()` first, so the typed number counts as an edit and appears in the menu. Otherwise the menu could miss that row, or a late commit could overwrite a value that has just been put back. The lambda also does nothing before the first show, since `backup` then holds only a new design's defaults. The slot skips the marking in that state for the same reason.

Putting a value back writes the field directly and then shows it, instead of setting the cell text and letting the slot convert it, because the text is rounded for most rows. It does not emit `designChanged`, since typing a value does not do so either and Ok remains the step that recomputes. The rib orientation and the cell count are not table rows. I leave them alone, particularly the cell count, whose acceptance erases the line groups and cannot be reversed by writing a single field.

The comparison between the present and the earlier value is exact. A tolerance would hide the very case that motivates the work, the difference between 11.13 and 11.128. The one exception is a row where both values are NaN: NaN compares unequal to itself, so an untouched row would otherwise be marked. The full text uses the shortest form that reads back to the same double, which `Format_Row_Value` already uses for its exact rows, so I give that conversion one shared helper.

A test should show the dialog with a span of 11.128, set the cell to 11.13, and check that the tooltip contains 11.128 and the background is set. Triggering the menu entry should then leave exactly 11.128 in the design, 11.13 in the cell and no tooltip. A second test should open with an edge-tip factor of 2 and expect an unmarked row. The limits deserve a check at NaN, at each bound and just beyond it, and a NaN span should pass through unchanged. Because the menu runs modally, the test has to pick its entry from a timer.

@@ -8,16 +8,26 @@
 #include "recompute/recompute.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QLocale>
+#include <QMenu>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int ROW_COUNT = 14;
+
+// The upper limit of a row that is limited from below only.
+constexpr double NO_UPPER_LIMIT = std::numeric_limits<double>::infinity();
 
 enum class Shown { Fixed, Shortest, Exact };
 
@@ -26,6 +36,11 @@
     double DesignData::*field;
     Shown shown;
     int decimals;
+    // The range of a value that other parts of the design divide or scale by.
+    // Most rows have none and take any number.
+    bool limited = false;
+    double lowest = 0;
+    double highest = 0;
 };
 
 // The rows of the table, top to bottom. The labels keep their blanks: they line
@@ -42,11 +57,14 @@
     {"front seam allowance [mm]   ", &DesignData::frontSeamAllowance, Shown::Shortest, 6},
     {"trailing edge seam allowance [mm]   ", &DesignData::trailingEdgeSeamAllowance, Shown::Shortest, 6},
     {"                 diagonal seam allowance [mm]   ", &DesignData::diagonalSeamAllowance, Shown::Shortest, 6},
-    {"control points diameter [mm]   ", &DesignData::controlPointDiameter, Shown::Fixed, 1},
+    {"control points diameter [mm]   ", &DesignData::controlPointDiameter, Shown::Fixed, 1,
+     true, 1, NO_UPPER_LIMIT},
     // The tip airfoil is scaled by this factor: it is shown in full so that what
     // the designer reads is what the design holds.
-    {"edge-tip airfoil factor [0.01 - 1.0]", &DesignData::edgeTipFactor, Shown::Exact, 2},
-    {"rear rib foil cavity [0.0 - 0.5]", &DesignData::rearRibCavity, Shown::Fixed, 2},
+    {"edge-tip airfoil factor [0.01 - 1.0]", &DesignData::edgeTipFactor, Shown::Exact, 2,
+     true, 0.0025, 1},
+    {"rear rib foil cavity [0.0 - 0.5]", &DesignData::rearRibCavity, Shown::Fixed, 2,
+     true, 0, 0.5},
 };
 
 // Rows whose labels are read-only; the last two keep the table's default flags.
@@ -54,20 +72,132 @@
 // Rows whose value cells carry the application's font with kerning off.
 constexpr int OWN_FONT_ROWS = 12;
 
-// The limits of the three values that other parts of the design divide or scale by.
-// A value that is not a number at all takes the lower limit.
+// The colours of a value cell that was changed since the dialog was shown. The
+// text colour goes with the tint, so the cell stays readable in a dark theme.
+constexpr QRgb CHANGED_BACKGROUND = 0xffffecaa;
+constexpr QRgb CHANGED_TEXT = 0xff000000;
+
+// A value within the limits of its row, unchanged when the row has none. In a
+// limited row a value that is not a number at all takes the lower limit.
+double Limited_Row_Value(int row, double value)
+{
+    const GeneralRow &r = ROWS_OF_TABLE[row];
+    if (!r.limited)
+        return value;
+    if (!(value >= r.lowest))
+        return r.lowest;
+    return value > r.highest ? r.highest : value;
+}
+
 void Apply_General_Limits(DesignData *d)
 {
-    if (!(d->controlPointDiameter >= 1))
-        d->controlPointDiameter = 1;
-    if (!(d->edgeTipFactor >= 0.0025))
-        d->edgeTipFactor = 0.0025;
-    else if (d->edgeTipFactor > 1)
-        d->edgeTipFactor = 1;
-    if (!(d->rearRibCavity >= 0))
-        d->rearRibCavity = 0;
-    else if (d->rearRibCavity > 0.5)
-        d->rearRibCavity = 0.5;
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        double &value = d->*ROWS_OF_TABLE[row].field;
+        value = Limited_Row_Value(row, value);
+    }
+}
+
+// A value with all its digits, also those its row leaves out.
+QString Full_Text(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a row held when the table was filled: the backup's value within the limits.
+double Opening_Row_Value(const DesignData *backup, int row)
+{
+    return Limited_Row_Value(row, backup->*ROWS_OF_TABLE[row].field);
+}
+
+// Exact on purpose: a row of two decimals can hide a difference.
+bool Row_Changed(const DesignData *d, const DesignData *backup, int row)
+{
+    const double now = d->*ROWS_OF_TABLE[row].field;
+    const double before = Opening_Row_Value(backup, row);
+    if (std::isnan(now) && std::isnan(before))
+        return false;
+    return now != before;
+}
+
+// Tints the value cell of a changed row and tells the earlier value in its
+// tooltip; a row that is as it was gets the plain look of the table.
+void Mark_Row(QTableWidget *table, const DesignData *d, const DesignData *backup, int row)
+{
+    QTableWidgetItem *item = table->item(row, 1);
+    if (!item)
+        return;
+    // Colours and tooltips count as cell changes too.
+    const QSignalBlocker block(table);
+    if (Row_Changed(d, backup, row)) {
+        item->setBackground(QBrush(QColor(CHANGED_BACKGROUND)));
+        item->setForeground(QBrush(QColor(CHANGED_TEXT)));
+        item->setToolTip(QStringLiteral("When the dialog opened: ")
+                         + Full_Text(Opening_Row_Value(backup, row))
+                         + QStringLiteral("\nRight-click to put it back."));
+    } else {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Shows the design's value in a row, with its mark; the design is only read.
+void Show_Row(QTableWidget *table, const DesignData *d, const DesignData *backup, int row)
+{
+    const QSignalBlocker block(table);
+    table->item(row, 1)->setText(DataDialog::Format_Row_Value(row, d->*ROWS_OF_TABLE[row].field));
+    Mark_Row(table, d, backup, row);
+}
+
+// The value goes back as a number, not through the cell: the text is rounded.
+void Put_Row_Back(QTableWidget *table, DesignData *d, const DesignData *backup, int row)
+{
+    d->*ROWS_OF_TABLE[row].field = Opening_Row_Value(backup, row);
+    Show_Row(table, d, backup, row);
+}
+
+// The table's context menu: an entry for each changed value, the one of the row
+// at `pos` (viewport coordinates) under the mouse, and one for all of them when
+// there are several. Without a changed value no menu opens.
+void Run_Put_Back_Menu(QTableWidget *table, const QPoint &pos, DesignData *d, const DesignData *backup)
+{
+    QMenu menu(table);
+    QAction *atMouse = nullptr;
+    const int rowAtMouse = table->rowAt(pos.y());
+    int changedRows = 0;
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        if (!Row_Changed(d, backup, row))
+            continue;
+        QAction *action = menu.addAction(QStringLiteral("Put back ")
+                                         + QString::fromLatin1(ROWS_OF_TABLE[row].label).trimmed()
+                                         + QStringLiteral(": ")
+                                         + Full_Text(Opening_Row_Value(backup, row))
+                                         + QStringLiteral("  (now ")
+                                         + Full_Text(d->*ROWS_OF_TABLE[row].field)
+                                         + QStringLiteral(")"));
+        action->setData(row);
+        if (row == rowAtMouse)
+            atMouse = action;
+        ++changedRows;
+    }
+    if (changedRows == 0)
+        return;
+
+    QAction *all = nullptr;
+    if (changedRows > 1) {
+        menu.addSeparator();
+        all = menu.addAction(QStringLiteral("Put back all changed values"));
+    }
+    const QAction *picked = menu.exec(table->viewport()->mapToGlobal(pos), atMouse);
+    if (!picked)
+        return;
+    if (picked != all) {
+        Put_Row_Back(table, d, backup, picked->data().toInt());
+        return;
+    }
+    for (int row = 0; row < ROW_COUNT; ++row)
+        if (Row_Changed(d, backup, row))
+            Put_Row_Back(table, d, backup, row);
 }
 
 } // namespace
@@ -80,6 +210,16 @@
     state = App_State();
     newCellCount = cellsspinBox->value();
     Make_Table_Items();
+
+    tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Before the first show there is nothing to go back to.
+        if (!hasBackup)
+            return;
+        // A value still in its cell editor counts as typed, so the menu offers it too.
+        Commit_Open_Editor();
+        Run_Put_Back_Menu(tableWidget, pos, design, backup.get());
+    });
 }
 
 QString DataDialog::Format_Row_Value(int row, double value)
@@ -97,7 +237,7 @@
         bool ok = false;
         if (text.toDouble(&ok) == value && ok)
             return text;
-        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+        return Full_Text(value);
     }
     }
     return QString();
@@ -149,11 +289,8 @@
     Apply_General_Limits(design);
 
     // Filling is not editing: nothing shown here is written back into the design.
-    {
-        const QSignalBlocker block(tableWidget);
-        for (int row = 0; row < ROW_COUNT; ++row)
-            tableWidget->item(row, 1)->setText(Format_Row_Value(row, design->*ROWS_OF_TABLE[row].field));
-    }
+    for (int row = 0; row < ROW_COUNT; ++row)
+        Show_Row(tableWidget, design, backup.get(), row);
 
     // Slash ribs exactly when the 3D ribs tilt, that is for a positive value.
     if (design->ribOrientation > 0)
@@ -294,9 +431,13 @@
     double value = item->text().toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         // Not a number: the design takes 0, and the cell shows what the design holds.
+        // The table's context menu can put the earlier value back.
         value = 0;
         const QSignalBlocker block(tableWidget);
         item->setText(Format_Row_Value(row, value));
     }
     design->*ROWS_OF_TABLE[row].field = value;
-}
+    // Before the first show the backup is no state of this design to compare with.
+    if (hasBackup)
+        Mark_Row(tableWidget, design, backup.get(), row);
+}
